When a thread's working memory cannot be set up, `twq_query_ids` returns its error status but leaves the caller's `ids` and `*failed` untouched, although the header promises ID 0 for each failed query and the index of the first one. It also fails this way for an empty list, which needs no memory. Separately, `twq_options_set` can let an exception reach C callers while it records the text of a fault. Make these calls keep their documented results under failure, and have every status-returning call translate exceptions by one shared rule. Ordinary results must not change.

The promise of this layer is that a C caller sees a status and never an exception. Today each status-returning entry point keeps that promise by hand: it has its own try block, and its catch-all calls `statusOfFault`, which rethrows the current exception to classify it as `TWQ_ENOMEM` or `TWQ_EFAULT`. The classification is shared, but what each handler does around it is not, and that is where the calls drift apart.

The clearest case is `twq_query_ids`. It first fetches the thread's memory with `work()` in one try block, then digests each query in a second one inside the loop. A throw inside the loop is handled properly: `ids[i]` becomes 0, and the first failing index goes to `*failed`. A throw from `work()` returns the status at once and touches neither output.

The header says something else. A query that fails gets ID 0, and when the return value is not `TWQ_OK`, the index of the first failed query goes to `*failed` unless that pointer is NULL. If the working memory cannot be made, every query in the list has failed, so the caller should find zeros and index 0.

This matters because callers use those outputs. The Python binding passes the address of its `failed` variable to `twq_query_ids`, and it probably uses the index to say which query went wrong. With the present early return, that variable holds whatever it held before the call. An `ids` array that is reused between calls is worse, since it still holds plausible IDs from the previous list.

Take three queries, "BEGIN", "COMMIT" and "SELECT 1", with `ids` holding 7, 7, 7 and `failed` holding 99, on a thread whose working memory cannot be allocated. The present code returns `TWQ_ENOMEM`, which is 6, and leaves 7, 7, 7 and 99 in place. The new code also returns 6, but `ids` holds 0, 0, 0 and `failed` holds 0.

An empty list shows a smaller form of the same mistake. With `count` equal to 0 there is nothing to digest, yet the present code still asks for the working memory and can return `TWQ_ENOMEM`. Every ID of an empty list has been made, so `TWQ_OK` is the right answer, and I return it before calling `work()`. As a side effect, a thread that only ever passes empty lists no longer sets up working memory through this call.

The second hole is in `twq_options_set`. Its handler assigns `twq_strerror(status)` to `options->message`, a `std::string`, and that assignment runs inside the catch block, where no try protects it. A text that does not fit the string's current capacity needs an allocation, and if that allocation fails, a `std::bad_alloc` leaves an `extern "C"` function. It takes two failures in a row, so it is rare, but it happens exactly when the process is already in trouble.

Wrapping that assignment in another try block would stop the exception, but it would leave an empty message beside a failing status. The texts of `twq_strerror` are fixed, so there is no need to copy them at all. I give `twq_options` a `fault` pointer that refers to the fixed text. `twq_options_message` returns it when it is set and falls back to `message` otherwise. Recording a fault then allocates nothing, and each call of `twq_options_set` resets the pointer before it does anything else with the options.

For the shared rule I replace `statusOfFault` with `guarded`, a template that runs a body returning a status and maps `std::bad_alloc` to `TWQ_ENOMEM` and anything else to `TWQ_EFAULT`. That is the same classification as today. It is better than keeping the rethrowing helper because an entry point no longer has a handler of its own in which unprotected code can accumulate. In `twq_options_set` the body itself only returns `TWQ_OK`, `TWQ_EINVAL`, `TWQ_EOPTION` or `TWQ_EVALUE`, so the two fault codes after `guarded` can only mean that something was thrown.

Two small functions sit on top of it. `openWork` fetches the thread's memory and reports a status, and `identify` makes one query's ID or stores 0 with the status. The rule "ID 0 on failure" is written out three times today, in `twq_query_id`, `twq_query_ids` and `twq_batch`, and `identify` holds it once. I keep `openWork` separate so that the list and batch calls still look up the thread's memory once per call rather than once per query, which is what the present loops do.

In the ordinary case nothing moves. For the queries "SELECT 1", a NULL pointer with length 3, and "BEGIN", the present loop gives the second query ID 0, returns `TWQ_EINVAL`, which is 1, and sets `failed` to 1, while the third query still gets its ID. The new loop does the same: the bad pointer is caught by `badBytes` before `identify` is called, and `first` is only set once. In `twq_query_id`, a failure to get the memory still stores 0 in `*id`, as the handler does now.

One ordering question remains in the list call. If the memory cannot be made and the first query is also a NULL pointer with a nonzero length, the new code reports `TWQ_ENOMEM` at index 0 rather than `TWQ_EINVAL`. The present code returns `TWQ_ENOMEM` there too, and the index is right for either reason, so I see no value in scanning the list for bad pointers first.

`twq_batch` needs less. When the memory cannot be had it returns the status just as it does now, and a record whose digest throws still gets ID 0 and its own status while the loop goes on. `twq_sql_digest` and `twq_redis_digest` only exchange their try blocks for `guarded`. `twq_new` does as well, and `*digester` is still NULL before its body starts, so a failure leaves NULL there.

A test should pin the list call under failure: run it on a fresh thread with allocation made to fail, then check the status, the zeroed `ids`, `failed` equal to 0, a NULL `failed`, and `TWQ_OK` for an empty list. How to make the allocation fail still has to be checked, because the ID tables probably do not come from plain `operator new`. For the options, a rejected value followed by a good one should still give first its message and then an empty text. The mixed list above is worth keeping as an ordinary case.

@@ -26,6 +26,10 @@
 struct twq_options {
   tw::capi::Options values;
   std::string message;
+  // The fixed text of a fault in the last twq_options_set, in place of
+  // `message`; null when there was none. Not copied into `message`: that
+  // could need memory just when there is none.
+  const char* fault = nullptr;
 };
 
 struct twq_digester {
@@ -111,15 +115,40 @@
   return count.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// The status of the exception being handled.
-int statusOfFault() {
+// Runs `body`, which returns a status, and turns whatever it throws into
+// one. The calls that return a status do their work in here, so the rule
+// for exceptions is written once and no handler has work of its own to do.
+template <class Body>
+int guarded(Body&& body) noexcept {
   try {
-    throw;
+    return body();
   } catch (const std::bad_alloc&) {
     return TWQ_ENOMEM;
   } catch (...) {
     return TWQ_EFAULT;
   }
+}
+
+// Points `w` at the calling thread's working memory, for the calls that
+// digest many queries with one look at it. Null when it cannot be made; the
+// status says why.
+int openWork(Work*& w) {
+  w = nullptr;
+  return guarded([&]() -> int {
+    w = &work();
+    return TWQ_OK;
+  });
+}
+
+// The ID of one query into *id, or 0 there and the status of what went
+// wrong: one rule for a lone query, a list's and a batch's.
+int identify(Work& w, const twq_digester& d, const char* query, std::size_t length, std::uint64_t* id) {
+  const int status = guarded([&]() -> int {
+    *id = queryID(w, d, query, length);
+    return TWQ_OK;
+  });
+  if (status != TWQ_OK) *id = 0;
+  return status;
 }
 
 bool badBytes(const char* p, std::size_t length) { return p == nullptr && length > 0; }
@@ -176,7 +205,8 @@
 
 int twq_options_set(twq_options* options, const char* name, const char* value) {
   if (options == nullptr) return TWQ_EINVAL;
-  try {
+  options->fault = nullptr;
+  const int status = guarded([&]() -> int {
     options->message.clear();
     if (name == nullptr || value == nullptr) {
       options->message = "option name and value must not be NULL";
@@ -186,15 +216,15 @@
     if (r.status == tw::capi::SetStatus::kOk) return TWQ_OK;
     options->message = r.message;
     return r.status == tw::capi::SetStatus::kUnknown ? TWQ_EOPTION : TWQ_EVALUE;
-  } catch (...) {
-    const int status = statusOfFault();
-    options->message = twq_strerror(status);
-    return status;
-  }
+  });
+  // Only an exception gives these two.
+  if (status == TWQ_ENOMEM || status == TWQ_EFAULT) options->fault = twq_strerror(status);
+  return status;
 }
 
 const char* twq_options_message(const twq_options* options) {
-  return options == nullptr ? "" : options->message.c_str();
+  if (options == nullptr) return "";
+  return options->fault != nullptr ? options->fault : options->message.c_str();
 }
 
 void twq_options_free(twq_options* options) { delete options; }
@@ -202,7 +232,7 @@
 int twq_new(const twq_options* options, twq_digester** digester) {
   if (digester == nullptr) return TWQ_EINVAL;
   *digester = nullptr;
-  try {
+  return guarded([&]() -> int {
     if (options == nullptr) {
       *digester = new twq_digester{tw::capi::Engine::Defaults(), nextSerial()};
       return TWQ_OK;
@@ -212,9 +242,7 @@
     if (!engine) return TWQ_EVALUE;
     *digester = new twq_digester{std::move(*engine), nextSerial()};
     return TWQ_OK;
-  } catch (...) {
-    return statusOfFault();
-  }
+  });
 }
 
 void twq_free(twq_digester* digester) { delete digester; }
@@ -223,35 +251,29 @@
                    std::size_t capacity, twq_digest* result) {
   if (digester == nullptr || result == nullptr || badBytes(query, length)) return TWQ_EINVAL;
   if (digester->engine.IsRedis()) return TWQ_EMODE;
-  try {
+  return guarded([&]() -> int {
     Work& w = work();
     return deliver(w, sqlDigest(w, digester->engine, query, length), buffer, capacity, result);
-  } catch (...) {
-    return statusOfFault();
-  }
+  });
 }
 
 int twq_redis_digest(const twq_digester* digester, const char* line, std::size_t length, char* buffer,
                      std::size_t capacity, twq_digest* result) {
   if (digester == nullptr || result == nullptr || badBytes(line, length)) return TWQ_EINVAL;
-  try {
+  return guarded([&]() -> int {
     Work& w = work();
     return deliver(w, redisDigest(w, line, length), buffer, capacity, result);
-  } catch (...) {
-    return statusOfFault();
-  }
+  });
 }
 
 int twq_query_id(const twq_digester* digester, const char* query, std::size_t length, std::uint64_t* id) {
   if (digester == nullptr || id == nullptr || badBytes(query, length)) return TWQ_EINVAL;
-  try {
-    Work& w = work();
-    *id = queryID(w, *digester, query, length);
-    return TWQ_OK;
-  } catch (...) {
+  Work* w = nullptr;
+  if (const int status = openWork(w); status != TWQ_OK) {
     *id = 0;
-    return statusOfFault();
-  }
+    return status;
+  }
+  return identify(*w, *digester, query, length, id);
 }
 
 int twq_query_ids(const twq_digester* digester, const char* const* queries, const std::size_t* lengths,
@@ -259,30 +281,25 @@
   if (digester == nullptr || (count > 0 && (queries == nullptr || lengths == nullptr || ids == nullptr))) {
     return TWQ_EINVAL;
   }
+  if (count == 0) return TWQ_OK;  // nothing to digest, so no memory to ask for
   Work* w = nullptr;
-  try {
-    w = &work();
-  } catch (...) {
-    return statusOfFault();
+  if (const int status = openWork(w); status != TWQ_OK) {
+    // Without working memory every query has failed, the first one first.
+    std::fill_n(ids, count, std::uint64_t{0});
+    if (failed != nullptr) *failed = 0;
+    return status;
   }
   int first = TWQ_OK;
   for (std::size_t i = 0; i < count; ++i) {
-    int status = TWQ_OK;
+    int status = TWQ_EINVAL;
     if (badBytes(queries[i], lengths[i])) {
-      status = TWQ_EINVAL;
+      ids[i] = 0;
     } else {
-      try {
-        ids[i] = queryID(*w, *digester, queries[i], lengths[i]);
-      } catch (...) {
-        status = statusOfFault();
-      }
-    }
-    if (status == TWQ_OK) continue;
-    ids[i] = 0;
-    if (first == TWQ_OK) {
-      first = status;
-      if (failed != nullptr) *failed = i;
-    }
+      status = identify(*w, *digester, queries[i], lengths[i], &ids[i]);
+    }
+    if (status == TWQ_OK || first != TWQ_OK) continue;
+    first = status;
+    if (failed != nullptr) *failed = i;
   }
   return first;
 }
@@ -298,11 +315,7 @@
   }
   const bool atEnd = (flags & TWQ_FINAL) != 0;
   Work* w = nullptr;
-  try {
-    w = &work();
-  } catch (...) {
-    return statusOfFault();
-  }
+  if (const int status = openWork(w); status != TWQ_OK) return status;
   std::size_t filled = 0, start = 0;
   while (start < length) {
     const void* hit = std::memchr(buffer + start, separator, length - start);
@@ -320,13 +333,7 @@
       twq_record& r = records[filled++];
       r.offset = start;
       r.length = end - start;
-      try {
-        r.id = queryID(*w, *digester, buffer + start, end - start);
-        r.status = TWQ_OK;
-      } catch (...) {
-        r.id = 0;
-        r.status = statusOfFault();
-      }
+      r.status = identify(*w, *digester, buffer + start, end - start, &r.id);
     }
     start = next;
   }
